The icon tool writes the game's icon in full colour alone: PNGs at fixed sizes and one scalable SVG. Desktops that draw panels and menus in a single tint look for a symbolic icon, and today they find none for the game.

Please have the tool also write hicolor/symbolic/apps/sietari-symbolic.svg. It should show the same seven pieces in one flat colour on a transparent background, without edge lines. Clear gaps should keep the pieces distinct even at 16 pixels. The coloured icons must come out as they do now, and a failure to open the new file must count as a failure.

The tool has one SVG writer, `writeSvg`, and it produces exactly one file, the one `themeFile` names in the `scalable` folder. Each polygon is filled with `piece.colour`, and the whole group is stroked in `kEdge`, which is black. That suits an application menu, but a panel that tints its icons wants a shape in one colour with transparency around it. By the icon naming convention, such a shape lives in the `symbolic` folder and its name ends in `-symbolic`.

Filling every polygon with one colour is not enough. Symbolic icons are generally recoloured from their alpha, so the black edge between two pieces would take the same tint as the pieces. The seven pieces make up one square, so the result would be a solid square. The pieces therefore have to be parted by real transparency, not by a line of another colour.

I consider two ways to get that transparency. A mask that cuts the strokes out of the fills would reuse the outlines untouched, but support for masks in the renderers that recolour symbolic icons is less certain than support for plain filled polygons. Shrinking each polygon so that its sides move inwards needs a little geometry, yet the output stays as simple as the present SVG. I take the second way, in a helper called `insetOutline`.

For each corner the helper takes the unit vectors towards the previous and the next corner, adds them, and scales the sum by the distance divided by the sine of the angle between them. The new corner then lies at exactly that distance from both sides. Because the helper uses the absolute value of the cross product, it does not matter whether the corners run clockwise or anticlockwise. This holds for convex outlines, and triangles, a square and a parallelogram are all convex. An outline whose last corner repeats its first would give a zero-length side and a division by zero, so the repeated corner is left out of the count.

The inset is in units of the square's side, because `TangramPiece` keeps its corners in a unit square. In a 16 pixel icon the square is 14 pixels wide between its margins, so 1/28 of the side is half a pixel. Two neighbouring pieces each give up half a pixel, which leaves one clear pixel between them. A smaller inset would blur away at panel size, and a much larger one would eat into the small triangles.

Take a right-angled corner at (0, 0) with its sides along the axes. Today `writeSvg` puts it at 16,16 on the 256 unit canvas, and the coloured file keeps that. In the symbolic file the corner moves to (1/28, 1/28), and since the side is 224 units, it is written as 24,24. A 45 degree corner at (0, 0), with one side along the x axis and the other towards (0.5, 0.5), has to move further along the axis. It lands at about 35.3,24, and both of its sides still move by 8 units.

I keep a single `writeSvg` and give it an `SvgStyle`, because the canvas, the scaling and the status check are the same for both files. Only the file name, the stroke, the fill and the outline depend on the style. The symbolic group gets `stroke="none"`, which makes the stroke width written next to it irrelevant. For the coloured style each of these expressions gives the value it gives today, so that file should stay the same byte for byte. An enum also makes the two calls in `main` readable, which a bare `true` or `false` would not.

`themeFile` has the name `sietari.` built in, so it needs a way to put something before the dot. An optional `variant`, empty by default, gives `sietari-symbolic.svg` for the new file and leaves the existing names as they are. In `main` the result of the new call is combined with `written`, with the call on the left of `&&`. The symbolic file is thus attempted even when the coloured one fails, and either failure leaves `written` false. The black used for the fill has no lasting meaning, as the desktop is expected to replace it.

A test should run the tool on an empty folder and check that the symbolic file exists, holds seven polygons, uses one fill colour and has no stroke. Rendering it at 16 pixels and looking for transparent pixels inside the square would pin down the gaps. Comparing the scalable SVG with its present output would guard the coloured path. If packaging lists the icon files by name, it probably needs the new one too, and that still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the game's icon, the seven pieces as one square, into a hicolor icon
 // theme folder: PNGs with a transparent background at the sizes desktops ask
-// for, and a scalable SVG of the same polygons.
+// for, a scalable SVG of the same polygons, and a symbolic SVG of them in one
+// colour, which desktops tint to suit their panels.
 //
 //   sietari_make_icons FOLDER    (writes FOLDER/hicolor/...)
 
@@ -12,11 +13,19 @@
 #include <QImage>
 #include <QPainter>
 #include <QTextStream>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
+enum class SvgStyle { Coloured, Symbolic };
+
 constexpr BgrColour kEdge = kBlack; // the board's colour parts the pieces
+constexpr BgrColour kSymbolicFill = kBlack; // desktops put their own in its place
+// How far each side of a symbolic piece moves inwards, as a part of the square's
+// side. At 16 pixels the square is 14 wide, so this is half a pixel, and two
+// neighbours leave one clear pixel between them.
+constexpr qreal kSymbolicInset = 1.0 / 28;
 constexpr int kSizes[] = {16, 22, 32, 48, 64, 128, 256};
 constexpr int kSvgSize = 256;
 // Below 32 pixels a whole pixel of edge round every piece would take a third
@@ -31,10 +40,11 @@
     return QRectF(margin, margin, size - 2 * margin, size - 2 * margin);
 }
 
-QString themeFile(const QString& folder, const QString& sizeName, const QString& extension) {
+QString themeFile(const QString& folder, const QString& sizeName, const QString& extension,
+                  const QString& variant = QString()) {
     const QString dir = QStringLiteral("%1/hicolor/%2/apps").arg(folder, sizeName);
     QDir().mkpath(dir);
-    return dir + QStringLiteral("/sietari.") + extension;
+    return dir + QStringLiteral("/sietari") + variant + QLatin1Char('.') + extension;
 }
 
 bool writePng(const QString& folder, int size) {
@@ -46,20 +56,44 @@
     return image.save(themeFile(folder, QStringLiteral("%1x%1").arg(size), QStringLiteral("png")));
 }
 
-// The same polygons as paintTangramSquare, scaled the same way.
-bool writeSvg(const QString& folder) {
-    QFile file(themeFile(folder, QStringLiteral("scalable"), QStringLiteral("svg")));
+// A convex outline with every side moved inwards by `distance`. The corners may
+// run either way round.
+QPolygonF insetOutline(const QPolygonF& outline, qreal distance) {
+    const auto unit = [](const QPointF& v) { return v / std::hypot(v.x(), v.y()); };
+    const int count = int(outline.size()) - (outline.isClosed() ? 1 : 0);
+    QPolygonF inset;
+    for (int i = 0; i < count; ++i) {
+        const QPointF corner = outline[i];
+        const QPointF back = unit(outline[(i + count - 1) % count] - corner);
+        const QPointF ahead = unit(outline[(i + 1) % count] - corner);
+        const qreal sine = std::abs(back.x() * ahead.y() - back.y() * ahead.x());
+        inset << corner + (back + ahead) * (distance / sine);
+    }
+    return inset;
+}
+
+// The same polygons as paintTangramSquare, scaled the same way. The symbolic
+// style fills them with one colour and parts them by gaps instead of edges.
+bool writeSvg(const QString& folder, SvgStyle style) {
+    const bool symbolic = style == SvgStyle::Symbolic;
+    QFile file(symbolic ? themeFile(folder, QStringLiteral("symbolic"), QStringLiteral("svg"),
+                                    QStringLiteral("-symbolic"))
+                        : themeFile(folder, QStringLiteral("scalable"), QStringLiteral("svg")));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     const QRectF square = squareIn(kSvgSize);
     const qreal side = square.width();
     QTextStream svg(&file);
     svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kSvgSize << "\" height=\""
         << kSvgSize << "\" viewBox=\"0 0 " << kSvgSize << ' ' << kSvgSize << "\">\n"
-        << "<g stroke=\"" << toQColor(kEdge).name() << "\" stroke-width=\""
-        << std::max<qreal>(1, side / 64) << "\" stroke-linejoin=\"miter\">\n";
+        << "<g stroke=\"" << (symbolic ? QStringLiteral("none") : toQColor(kEdge).name())
+        << "\" stroke-width=\"" << std::max<qreal>(1, side / 64)
+        << "\" stroke-linejoin=\"miter\">\n";
     for (const TangramPiece& piece : tangramSquare()) {
-        svg << "<polygon fill=\"" << toQColor(piece.colour).name() << "\" points=\"";
-        for (const QPointF& corner : piece.outline)
+        const BgrColour fill = symbolic ? kSymbolicFill : piece.colour;
+        const QPolygonF outline =
+            symbolic ? insetOutline(piece.outline, kSymbolicInset) : piece.outline;
+        svg << "<polygon fill=\"" << toQColor(fill).name() << "\" points=\"";
+        for (const QPointF& corner : outline)
             svg << square.left() + corner.x() * side << ',' << square.top() + corner.y() * side
                 << ' ';
         svg << "\"/>\n";
@@ -76,7 +110,8 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    bool written = writeSvg(folder);
+    bool written = writeSvg(folder, SvgStyle::Coloured);
+    written = writeSvg(folder, SvgStyle::Symbolic) && written;
     for (int size : kSizes)
         written = writePng(folder, size) && written;
     if (!written) std::fprintf(stderr, "could not write every icon under %s\n", argv[1]);
